The cabinet tests extract almost every crafted cabinet whole; the one partial extraction, in UnselectedDataIsNeverDecoded, repeats the setup by hand. A file's result can depend on which other files of its folder were read before it, so a fault that appears only when a user picks a few files would pass unnoticed. Let the shared extraction step in these tests take an optional choice of files. Use it to check partial extraction for files at equal offsets, a folder with a wrong checksum, the unreadable files, the damaged unselected data and a folder that ends early. Full extractions keep their present checks.

The extraction tests go through extract_bytes, which writes the crafted bytes to made.cab in a TempDir and calls test::extract_with_engine with only the cabinet and the output folder. The result is always a full extraction. UnselectedDataIsNeverDecoded needs a selection, so it writes made.cab itself and calls the engine directly with a vector holding index 1. That duplication is small, but it also explains why no other case here tries a selection: the shared helper offers no way to ask for one.

The gap matters because a cabinet folder is one continuous stream. A file's offset is a position in that stream, and the extractor reaches it either from where the previous file stopped or from the beginning of the folder. In a full extraction, an earlier file has often moved the reader forward already, or has already met the damage. When a user picks a single file, that earlier work does not happen, and the file has to find its own way to its data or to its failure.

The engine already supports this. The test helper extract_with_engine takes an optional list of listing indexes after the password, and ExtractOptions documents that an absent list means all entries. So extract_bytes only needs a third parameter that defaults to std::nullopt and is passed on. Calls with two arguments then hand the engine the same values as before, because std::nullopt is also the default of both parameters in extract_with_engine.

I give the index list a short alias, Selection, instead of writing braces at the call. A bare braced number does not convert cleanly to an optional vector of std::uint64_t, since building a vector from a single integer is an explicit conversion. Writing Selection{1} makes a vector with the one element 1 and also says at the call what the number means. A second helper beside extract_bytes would be the alternative, but it would repeat the file names and the Extracted result for no gain.

Files at equal offsets are the most interesting case that succeeds. In the full extraction, "whole", "a" and "c" are all written, and both "a" and "c" must equal data.substr(200, 50). With Selection{0, 2}, "whole" is left out, so the data before offset 200 has to be skipped for "a" without any file having used it. After "a" the position is 250, so "c" at offset 200 needs the folder from its start again. Both files should have the same 50 bytes as before, the issue list should be empty, and "whole" should not exist in the output.

For the wrong checksum, the full extraction leaves neither "bad" nor "later" behind. There "bad" may meet the damage first, so the failure of "later" could rest on what the reader remembered. With Selection{2}, "later" is the only file, and it has to run into the first block's checksum by itself. I expect exactly one issue, for "later", with the code corrupt and the reason "checksum mismatch", and no file in the output.

The unreadable files suit a small table. Each of the five failing files is extracted alone, by its index: 0, 1, 3, 4 and 5. This shows that "quantum" and "spanning" are unsupported for reasons of their own, and that "past the end", "sizes differ" and "beyond" are corrupt without a neighbour failing first. "beyond" gains the most, because in a full run it follows "past the end" in the same folder. Each row gets a TempDir inside the loop, since the cabinet and the output folder have fixed names within it.

UnselectedDataIsNeverDecoded moves to the shared helper and keeps its two checks: no issues, and "wanted" containing "good". On its own, an empty issue list shows only that nothing went wrong. I therefore add a second run with Selection{1, 2}, which also asks for "after", the file at offset 4 of the same folder. Now the block behind "after" has to be read, and its wrong checksum must give exactly one issue, while "wanted" is still written correctly. The contrast between the two runs shows that the selection is what keeps the damage out of sight.

In the folder that ends early, the full run expects issues for both "inside" and "after". With Selection{1}, "after" starts at offset 20 with no earlier file having reached the folder's end. It should still report "unexpected end of folder" under the code corrupt, and it should be the only issue, as "inside" is not selected.

The issue details need some care. The same reason can appear after "read error: " or after "archive is damaged: ", probably depending on whether the failure occurs while a file's own data is copied or while earlier data is skipped. A partial extraction does not have to fail at the same step as a full one. I therefore compare the path and the code exactly and require the detail to end in the reason. The full extractions keep comparing complete texts, so nothing there becomes looser.

These checks occur in four tests, so they go into one function, expect_only_issue. It asserts that there is exactly one issue before it looks at the first element, which avoids indexing an empty list. An ASSERT inside it leaves only that function, which is harmless because the checks that follow it do not use the issue list. Every caller asserts first that the report holds a value, so dereferencing it is safe, and a job that fails as a whole still prints its message.

Nothing outside the tests has to change, and the comment above extract_bytes should mention the new parameter. It should also say that the numbers are listing indexes, because the extraction order differs from the listing order and the two are easy to confuse. The rule that each extraction needs its own TempDir stays, and the added runs follow it, so an output file left by a full run can't satisfy or spoil a check on a partial one.

@@ -232,12 +232,26 @@
     fs::path dest;
 };
 
+// The files to extract, as listing indexes.
+using Selection = std::vector<std::uint64_t>;
+
 // The cabinet and the output folder have fixed names within dir, so each extraction needs its own
-// TempDir, which has to live until the results are read.
-Extracted extract_bytes(const TempDir& dir, const std::string& bytes) {
+// TempDir, which has to live until the results are read. Without a selection all files are asked for.
+Extracted extract_bytes(const TempDir& dir, const std::string& bytes,
+                        std::optional<Selection> selection = std::nullopt) {
     const fs::path cab = dir / "made.cab";
     test::write_file(cab, bytes);
-    return Extracted{test::extract_with_engine(cab, dir / "out"), dir / "out"};
+    return Extracted{test::extract_with_engine(cab, dir / "out", std::nullopt, std::move(selection)), dir / "out"};
+}
+
+// Checks for exactly one issue, whose detail ends in `reason`. The words before the reason are left
+// open, as a partial extraction need not meet the failure at the same step as a full one.
+void expect_only_issue(const JobReport& report, std::string_view path, std::string_view code,
+                       std::string_view reason) {
+    ASSERT_EQ(report.issues.size(), 1U);
+    EXPECT_EQ(report.issues[0].path, path);
+    EXPECT_EQ(report.issues[0].code, code);
+    EXPECT_TRUE(report.issues[0].detail.ends_with(reason)) << report.issues[0].detail;
 }
 
 TEST_F(CabReader, FilesAtTheSameOffsetReopenTheFolder) {
@@ -255,6 +269,16 @@
     EXPECT_EQ(test::read_file(out.dest / "whole"), data);
     EXPECT_EQ(test::read_file(out.dest / "a"), data.substr(200, 50));
     EXPECT_EQ(test::read_file(out.dest / "c"), data.substr(200, 50));
+
+    // Without "whole" the data before offset 200 is skipped for "a", which still ends at 250, so
+    // "c" needs the folder from its start again.
+    TempDir part_dir;
+    auto part = extract_bytes(part_dir, build_cab(cab), Selection{0, 2});
+    ASSERT_TRUE(part.report) << error_message(part.report.error());
+    EXPECT_TRUE(part.report->issues.empty());
+    EXPECT_EQ(test::read_file(part.dest / "a"), data.substr(200, 50));
+    EXPECT_EQ(test::read_file(part.dest / "c"), data.substr(200, 50));
+    EXPECT_FALSE(fs::exists(part.dest / "whole"));
 }
 
 TEST_F(CabReader, ReservesAreSkippedWhenReading) {
@@ -292,6 +316,13 @@
     // A file that fails must not leave a partial copy behind.
     EXPECT_FALSE(fs::exists(out.dest / "bad"));
     EXPECT_FALSE(fs::exists(out.dest / "later"));
+
+    // On its own, "later" has to meet the first block's wrong checksum itself.
+    TempDir later_dir;
+    auto later = extract_bytes(later_dir, build_cab(cab), Selection{2});
+    ASSERT_TRUE(later.report) << error_message(later.report.error());
+    expect_only_issue(*later.report, "later", "corrupt", "checksum mismatch");
+    EXPECT_FALSE(fs::exists(later.dest / "later"));
 }
 
 TEST_F(CabReader, ARightChecksumPasses) {
@@ -339,6 +370,28 @@
     };
     EXPECT_EQ(out.report->issues, expected);
     EXPECT_EQ(test::read_file(out.dest / "fine"), "ok!");
+
+    // Each of them fails for the same reason when it is the only file asked for.
+    struct Alone {
+        std::uint64_t index;
+        const char* path;
+        const char* code;
+        const char* reason;
+    };
+    const Alone alone[] = {
+        {0, "quantum", "unsupported", "Quantum compression"},
+        {1, "spanning", "unsupported", "continues in another cabinet"},
+        {3, "past the end", "corrupt", "data block continues in another cabinet"},
+        {4, "sizes differ", "corrupt", "stored block with different sizes"},
+        {5, "beyond", "corrupt", "data block continues in another cabinet"},
+    };
+    for (const Alone& a : alone) {
+        SCOPED_TRACE(a.path);
+        TempDir alone_dir;
+        auto one = extract_bytes(alone_dir, build_cab(cab), Selection{a.index});
+        ASSERT_TRUE(one.report) << error_message(one.report.error());
+        expect_only_issue(*one.report, a.path, a.code, a.reason);
+    }
 }
 
 // Only the folders holding selected files are read, and each only as far as its last one.
@@ -351,15 +404,20 @@
     cab.files = {CraftFile{"in the damaged folder", 4, 0, 0}, CraftFile{"wanted", 4, 0, 1},
                  CraftFile{"after", 4, 4, 1}};
     TempDir dir;
-    const fs::path made = dir / "made.cab";
-    test::write_file(made, build_cab(cab));
     // The selection holds listing indexes, so 1 is "wanted".
-    auto report = test::extract_with_engine(made, dir / "out", std::nullopt, std::vector<std::uint64_t>{1});
-    ASSERT_TRUE(report) << error_message(report.error());
+    auto out = extract_bytes(dir, build_cab(cab), Selection{1});
+    ASSERT_TRUE(out.report) << error_message(out.report.error());
     // The streamed message is evaluated only when the check fails, so front() is not called on an
     // empty list.
-    EXPECT_TRUE(report->issues.empty()) << report->issues.front().detail;
-    EXPECT_EQ(test::read_file(dir / "out" / "wanted"), "good");
+    EXPECT_TRUE(out.report->issues.empty()) << out.report->issues.front().detail;
+    EXPECT_EQ(test::read_file(out.dest / "wanted"), "good");
+
+    // With "after" selected too, its block has to be read, and the wrong checksum shows.
+    TempDir both_dir;
+    auto both = extract_bytes(both_dir, build_cab(cab), Selection{1, 2});
+    ASSERT_TRUE(both.report) << error_message(both.report.error());
+    expect_only_issue(*both.report, "after", "corrupt", "checksum mismatch");
+    EXPECT_EQ(test::read_file(both.dest / "wanted"), "good");
 }
 
 TEST_F(CabReader, FolderEndingEarly) {
@@ -375,6 +433,12 @@
     const std::vector<JobIssue> expected{{"inside", "corrupt", "read error: unexpected end of folder"},
                                          {"after", "corrupt", "archive is damaged: unexpected end of folder"}};
     EXPECT_EQ(out.report->issues, expected);
+
+    // Alone, "after" meets the folder's end while the data before it is skipped.
+    TempDir after_dir;
+    auto after = extract_bytes(after_dir, build_cab(cab), Selection{1});
+    ASSERT_TRUE(after.report) << error_message(after.report.error());
+    expect_only_issue(*after.report, "after", "corrupt", "unexpected end of folder");
 }
 
 // An LZX folder opens for the windows LZX has (2^15 to 2^25); another ends the job.
